Several absence checks in the scripted page runs can pass for the wrong reason. A welcome page offered again over the splash goes unnoticed if it is gone once the menu is up. The runs that close the exit question and the level selection with the back key never show that either was open. These checks should fail in such cases, with today's expectations kept.

The weakness is the same in both tests: a run asserts that a page is absent at the end of its script, but nothing establishes that the page would have been seen had it been there. In the first-run test, `again` reads the state once the scene is `Menu` and expects `popups` to be empty. The consent question and the gift belong to the splash, though. The held first run suggests that the gift keeps the menu from opening, but nothing here says the same of `AdConsentPage`. If that page came back over the splash and went away with the scene change, `again` would still report `Menu`, an empty `popups` array and 500 coins, and the test would pass.

I therefore want one more start in the same data folder, stopped after 1 second. `kFirstRunAnswers` declines the consent page at 0.5 seconds and claims the gift 0.2 seconds later, so by 1 second a first run has already offered both. The run asserts that the scene is `Splash`, so that it cannot pass by looking too late, and then that neither page is shown. In the example above, `showsPopUp` returns true for `AdConsentPage` and the test fails. I place this run after `again`, so that `again` remains the same start of the folder as today.

In the back key test, `closed` presses the key twice and expects no `ExitInNoNet` and `quit` false. If the key did nothing on a start without the first-run answers, both expectations would hold anyway. An `asked` run with a single press, read 1 second later, has to show the question first. With a dead key it fails, whereas `closed` alone passes. The run that answers yes would probably break too, but it would point at a missing button rather than at the key. I also have `closed` assert that it is still in `Menu`, because closing the question should leave the player there.

The `levels` run has a similar hole. If both the Levels button and the back key did nothing, the final state would show `MainMenu` and no `LevelSelection`, exactly as expected. A `selection` run that stops before the key is pressed has to show `LevelSelection`. Both runs build on one `toLevels` string, so the state proved open is the state the back key then acts on, and a later timing change cannot separate them.

I considered reading the exit question only 0.1 seconds after the press, to match `closed` exactly, but whether the page already counts as shown that early still has to be checked. One second is the safer moment. I also make no claim about `MainMenu` while the level selection is open, since it may stay underneath. The cost is three more headless starts, and every existing expectation stays in place.

@@ -48,6 +48,14 @@
   EXPECT_EQ(again.state()["scene"], "Menu");
   EXPECT_EQ(again.state()["popups"], nlohmann::json::array());
   EXPECT_EQ(again.state()["prefs"]["totalMoney"], 500);
+
+  // Nor over the splash, where the first run has answered both within its first second: a page
+  // that went away with the scene would not be seen from the menu.
+  RunResult splash = fp.run(with(kOffline, {"--seconds", "1"}));
+  ASSERT_EQ(splash.exitCode, 0) << splash.err;
+  EXPECT_EQ(splash.state()["scene"], "Splash");
+  EXPECT_FALSE(showsPopUp(splash.state(), "AdConsentPage")) << splash.state()["popups"];
+  EXPECT_FALSE(showsPopUp(splash.state(), "WelcomeGiftPage")) << splash.state()["popups"];
 }
 
 // Level 2 is won by its solved script (tests/levels), 6.5 s after its button: the loading scene.
@@ -80,13 +88,27 @@
   EXPECT_EQ(open.state()["scene"], "Menu");
   EXPECT_TRUE(showsPopUp(open.state(), "ExitInNoNet")) << open.state()["popups"];
 
+  // One press opens the question on a later start too; without that, finding it closed after a
+  // second press would prove nothing.
+  RunResult asked = fp.run(with(kOffline, {"--do", "wait 9; back; wait 1"}));
+  ASSERT_EQ(asked.exitCode, 0) << asked.err;
+  EXPECT_TRUE(showsPopUp(asked.state(), "ExitInNoNet")) << asked.state()["popups"];
+  EXPECT_EQ(asked.state()["quit"], false) << "the question waits for its answer";
+
   RunResult closed = fp.run(with(kOffline, {"--do", "wait 9; back; wait 0.1; back; wait 0.5"}));
   ASSERT_EQ(closed.exitCode, 0) << closed.err;
-  EXPECT_FALSE(showsPopUp(closed.state(), "ExitInNoNet"));
+  EXPECT_EQ(closed.state()["scene"], "Menu");
+  EXPECT_FALSE(showsPopUp(closed.state(), "ExitInNoNet")) << closed.state()["popups"];
   EXPECT_EQ(closed.state()["quit"], false);
 
   // Elsewhere the back key closes the page on top: the level selection goes back to the menu.
-  RunResult levels = fp.run(with(kOffline, {"--do", "wait 10; press Canvas/MainMenu/Levels; wait 1.5; back; wait 1"}));
+  // The first run stops short of the key, to show that the selection was open.
+  const std::string toLevels = "wait 10; press Canvas/MainMenu/Levels; wait 1.5";
+  RunResult selection = fp.run(with(kOffline, {"--do", toLevels}));
+  ASSERT_EQ(selection.exitCode, 0) << selection.err;
+  EXPECT_TRUE(showsPage(selection.state(), "LevelSelection")) << selection.state()["pages"];
+
+  RunResult levels = fp.run(with(kOffline, {"--do", toLevels + "; back; wait 1"}));
   ASSERT_EQ(levels.exitCode, 0) << levels.err;
   EXPECT_TRUE(showsPage(levels.state(), "MainMenu")) << levels.state()["pages"];
   EXPECT_FALSE(showsPage(levels.state(), "LevelSelection"));
